The progress and store fuzz checks report a broken promise by packing two steps into one return statement: an assignment to the outcome's message, then a comma, then the outcome itself. That form is repeated at every failure exit in both checks, and it is odd enough that one exit carries a comment explaining how to read it. Please make these exits say plainly that a promise was broken and which one, without the repeated trick. The message texts, the accepted flag, the expected error counts and the order of the checks must stay as they are.

Both checks have the same kind of failure exit: `return outcome.broken = "some message", outcome;`. It works because the comma operator has lower precedence than assignment, so the message is stored first and the value of the whole expression is `outcome`. There are eight such exits in `CheckProgressJson` and seven in `CheckKeyValueStore`. The first of them needs a two-line comment to explain the expression, and that comment also has to speak for the other fourteen.

The cost is in reading and extending the code. At a glance the statement looks as if it returns the message, or the result of an assignment, and `outcome` at the far end is easy to miss. It is harder still where the message is built with `+ written`, because the comma then follows a longer expression. Anyone adding a promise has to copy the idiom exactly, since leaving off the trailing `, outcome` changes what is being returned.

I want one small function in the anonymous namespace, `Broken(outcome, promise)`, which takes the outcome as it stands, stores the message and hands the outcome back. Each exit then becomes `return Broken(outcome, "...")`, which names what happened and needs no explanation. The comment about the comma expression goes away with the form it describes. The conditions themselves do not change.

The plain alternative is two statements at each exit, an assignment and then `return outcome;`. That removes the comma but adds braces and lines at fifteen places and keeps the repetition. A macro could hide both the test and the return, but it would also hide control flow, which these checks should show openly. Merging the two checks into a shared routine is not attractive either: one compares a service record and the other a `PersistentData` store, and their promises differ.

The function takes `Outcome` by value, so whatever `accepted` and `expectedErrors` hold at the exit travels along with the message. The present form also copies the local, because a comma expression is not the bare name of a local variable, so passing by value adds no cost worth considering. By value does carry one risk: a call without `return` would set the message on a copy and lose it. I mark the function `[[nodiscard]]` so that the compiler can warn about exactly that slip. The message parameter is a `std::string_view`, which accepts both the literals and the two concatenated strings. Those temporaries live until the end of the full expression, and `emplace` copies the characters into the optional before then.

Take a progress text that the reader refuses although it has altered the record. At the first exit `accepted` is false, and `expectedErrors` has just gone from 0 to 1. Today the return stores "a refused progress text changed the record" and yields an outcome with false, 1 and that message. With the new function the same three values go in and come out: the copy holds false and 1, and the message is placed in `broken`.

For a store, suppose a file is taken and saved, but the second load leaves a damaged-file copy, and `written` is `{}`. The present line gives "a saved store does not load again: {}", because `+` binds before both the assignment and the comma. The new line builds the same string as an argument and gives the same message, with `accepted` still true. The final `return outcome;` of each check stays, so an input that breaks nothing still returns an empty `broken`.

Nothing outside this file has to change, since the new function is local to it. The fuzz target and the unit tests receive an `Outcome` by value from the two checks, and both signatures stay. The existing cases in `fuzz_entry_test.cpp` probably cover inputs that break no promise, so they should confirm the ordinary paths. What deserves care in review is the failure side: each message must match its old text character for character and stay attached to the same condition. Where the shorter statement fits beside its `if`, I put it on one line, as neighbouring checks already do.

@@ -60,6 +60,13 @@
     service.levelsInProgress = {LevelProgress{"Kept2", 3, 4}};
 }
 
+// What a check returns on finding a broken promise: the outcome as it stands, with the promise named.
+// It works on a copy, so a call whose result is not returned would lose the finding.
+[[nodiscard]] Outcome Broken(Outcome outcome, std::string_view promise) {
+    outcome.broken.emplace(promise);
+    return outcome;
+}
+
 // Byte for byte: the text reader drops a leading byte-order mark.
 bool SameFile(const std::string& path, std::string_view bytes) {
     const auto read = engine::File::ReadAllBytes(path);
@@ -81,26 +88,23 @@
     outcome.accepted = fromText->SetPlayerProgressFromJson(text);
     if (!outcome.accepted) {
         ++outcome.expectedErrors;
-        // The comma expression stores the message first and then returns the outcome; the other
-        // checks here report in the same way.
         if (fromText->ToJson() != before)
-            return outcome.broken = "a refused progress text changed the record", outcome;
+            return Broken(outcome, "a refused progress text changed the record");
     } else {
         const std::string written = fromText->ToJson();
         // Starts from an empty record, so a member the writer left out could not be hidden by a
         // value already there.
         ScopedService again("FuzzProgressAgain");
         if (!again->SetPlayerProgressFromJson(written))
-            return outcome.broken = "the progress writer wrote text its reader refuses: " + written, outcome;
-        if (again->ToJson() != written)
-            return outcome.broken = "the progress record changed through a write", outcome;
+            return Broken(outcome, "the progress writer wrote text its reader refuses: " + written);
+        if (again->ToJson() != written) return Broken(outcome, "the progress record changed through a write");
     }
 
     // As the local file, read by the load of a service without a cloud library.
     const std::string path = PlayerProgressService::GetFileLocation();
     if (!engine::File::CreateDirectory(engine::Path::GetDirectoryName(path)) ||
         !engine::File::WriteAllText(path, text))
-        return outcome.broken = "the progress file cannot be put in place", outcome;
+        return Broken(outcome, "the progress file cannot be put in place");
     ScopedService fromFile("FuzzProgressFile");
     // The same starting record as for the text above. Members missing from the input keep these
     // values in both, so the two results can be compared.
@@ -109,16 +113,16 @@
     const std::string loaded = fromFile->ToJson();
     if (outcome.accepted) {
         if (loaded != fromText->ToJson())
-            return outcome.broken = "the progress file read otherwise than the same text", outcome;
+            return Broken(outcome, "the progress file read otherwise than the same text");
     } else {
         // The file reader refuses the same input with an error line of its own, so a refused text
         // counts two in all.
         ++outcome.expectedErrors;
-        if (loaded != before) return outcome.broken = "a damaged progress file changed the record", outcome;
+        if (loaded != before) return Broken(outcome, "a damaged progress file changed the record");
         if (!SameFile(path, text) || !SameFile(DamagedFile::CopyName(path, 1), text))
-            return outcome.broken = "a damaged progress file was not kept as it was", outcome;
+            return Broken(outcome, "a damaged progress file was not kept as it was");
     }
-    if (!fromFile->LoadedPlayerProgress) return outcome.broken = "the load did not count as done", outcome;
+    if (!fromFile->LoadedPlayerProgress) return Broken(outcome, "the load did not count as done");
     return outcome;
 }
 
@@ -135,7 +139,7 @@
     const std::string path = store.GetFileLocation();
     if (!engine::File::CreateDirectory(engine::Path::GetDirectoryName(path)) ||
         !engine::File::WriteAllText(path, text))
-        return outcome.broken = "the store file cannot be put in place", outcome;
+        return Broken(outcome, "the store file cannot be put in place");
     const std::string before = engine::ToJson(store);
     store.Load();
     const std::string copy = DamagedFile::CopyName(path, 1);
@@ -143,25 +147,23 @@
     outcome.accepted = !engine::File::FileExists(copy);
     if (!outcome.accepted) {
         ++outcome.expectedErrors;
-        if (engine::ToJson(store) != before)
-            return outcome.broken = "a damaged store file changed the store", outcome;
-        if (!SameFile(copy, text))
-            return outcome.broken = "a damaged store file was not kept as it was", outcome;
+        if (engine::ToJson(store) != before) return Broken(outcome, "a damaged store file changed the store");
+        if (!SameFile(copy, text)) return Broken(outcome, "a damaged store file was not kept as it was");
         return outcome;
     }
     // A number such as 1e39 overflows a float; the store must have replaced it by now, because
     // JSON cannot spell infinity.
     for (const float value : store.floatDictionary().Values())
-        if (!std::isfinite(value)) return outcome.broken = "a store read a non-finite float", outcome;
-    if (!store.Save()) return outcome.broken = "a store that loaded cannot be saved", outcome;
+        if (!std::isfinite(value)) return Broken(outcome, "a store read a non-finite float");
+    if (!store.Save()) return Broken(outcome, "a store that loaded cannot be saved");
     const std::string written = engine::ToJson(store);
     // Same name, so the same file, but empty maps: what it holds after Load can only have come
     // from the save.
     PersistentData again("FuzzStore");
     again.Load();
     if (engine::File::FileExists(copy))
-        return outcome.broken = "a saved store does not load again: " + written, outcome;
-    if (engine::ToJson(again) != written) return outcome.broken = "the store changed through a save", outcome;
+        return Broken(outcome, "a saved store does not load again: " + written);
+    if (engine::ToJson(again) != written) return Broken(outcome, "the store changed through a save");
     return outcome;
 }
 
